The recovery code in the vault service is hard to check against its own rules. One function finds project folders missing from the index, drops index entries whose folder is gone, and decides whether each unlisted project is adopted or removed. The handling of a commit journal, of abandoned work folders and of a busy or failing project is buried in nested blocks inside the entry points. A version is also parsed just to learn whether it is valid. Please give each of these recovery rules its own place, without changing what recovery does, its order or its failures.

Recovery runs when a writer first takes a lock and when the desktop app starts, so its rules have to be easy to verify by reading. Today the rules themselves are sound, but several of them share one body or sit two or three levels deep inside an entry point. I want each kind of leftover to have one small function whose comment states its rule, and the entry points to become short sequences of steps.

The clearest case is adoptOrRemoveOrphans. It reads the index ids, collects unlisted folders, removes index entries whose folder no longer exists, builds the set of folders already tracked, and finally adopts or discards each orphan. Its comment describes only the unlisted folders. The loop that calls removeFromIndex has nothing to do with orphans, and neither the function's name nor its comment announces it.

I split that body into findOrphans, dropMissingFromIndex and a narrower adoptOrRemoveOrphans, with reconcileIndex calling them in turn. The ids are read once in reconcileIndex and passed to all three. Reading them again in each step would be simpler to declare, but it would add file reads, and the later steps would see an index that dropMissingFromIndex has already changed. One reading keeps the present meaning: every step works from the index as it was at the start.

The order of those steps matters more than it seems. The present code lists the projects folder before it removes anything from the index, so a listing error propagates while the index is still untouched. It would be tempting to drop missing entries first, since that looks like the simpler cleanup, but then such an error would arrive after the index had been rewritten. reconcileIndex therefore calls findOrphans first, and its comment says why.

The early return for an empty orphan list also has to survive. Without orphans, the present code never reads the records of the indexed projects and never calls fs::absolute on their paths. Both cost time, and fs::absolute can throw. I keep that check as the first line of adoptOrRemoveOrphans, so an ordinary vault with no leftovers does the same work as before.

The expression fs::absolute(...).string() appears twice, once for indexed projects and once for orphans, and the comparison is only right if both sides are built alike. I move it into trackedFolder. ProjectRepository already has tracksFolder, which treats a trailing separator or a symbolic link as the same folder, and I considered using it. It would compare differently from today, though, so some orphans now adopted would be discarded, and a restructuring should not decide that.

An example shows that the result holds. Suppose the index lists "a" and "b", the folder of "b" is gone, and an unlisted folder "c" has a readable record with id "c" that names the same path as "a". The present lines collect "c", remove "b" from the index, find the path of "a" already in the set, and discard the folder of "c". The index ends as "a" alone. The new functions make the same calls in the same order. If "c" names a different path, both forms add it and the index ends as "a", "c".

Two orphans can also name the same folder. The insertion into trackedFolders then succeeds for the first and fails for the second, so the first is adopted and the second discarded. This depends on inserting while looping rather than checking against a fixed set, and on keeping the orphans in the order in which they were found. I leave that loop as it stands, and findOrphans returns a vector in listing order.

The commit journal is the next rule. In recoverProject it takes a nested condition: a journal is finished when the record exists and names the journal's version, and is removed otherwise. I move this into settleCommitJournal, which returns at once when there is no journal. The ProjectRepository that recoverProject builds is needed only to finish a commit, so it is now constructed at that one call.

With a record at "1.2.0" and a journal for "1.3.0", the present lines remove the journal, and the following line then discards versions above "1.2.0". With a record already at "1.3.0", finishCommit runs with true as its last argument, so a history entry that was already written is not repeated. settleCommitJournal makes the same choice in both cases. Its call stays before discardUnpublishedVersions, and a missing or damaged record still means that the journal is dropped and no version is discarded.

parsedVersion returns an optional SemanticVersion, but discardUnpublishedVersions only tests whether it holds a value and then passes the original text on to deleteVersionsAbove. A predicate, isValidVersion, says what is being asked. I do not want to drop the check and catch the exception around deleteVersionsAbove instead, because that would also hide real file-system failures. For a current version such as "1.2", the check is false today and stays false, so nothing is deleted.

In recoverVault, the loop over the projects folder treats trash and work folders differently. Trash is removed outright, whereas a work folder is removed only when tryWork obtains its lock, which is then released and forgotten. I move the loop unchanged into removeAbandonedProjects. It must still run before the index is reconciled, and recoverVault now shows that sequence in two adjacent lines.

recoverEverythingIdle has a try block inside a loop inside another try block. The inner one isolates a single project, so that one failure does not stop the others. I give it the name recoverProjectIfIdle, and the loop then only decides which names are projects. The inverted condition is equivalent: a name is passed on when it does not start with a dot and is a plain segment. The helper can sit in the unnamed namespace because recoverProject is declared in the header.

No signature in the header changes, so the workflows that take these locks and the start of the desktop app are unaffected. The existing recovery tests call recoverProject and recoverVault directly and should pass as they are. If I were to pin down more, I would test the mixed case above, with a missing entry and a duplicate orphan in one recovery, then two orphans for one folder, and a journal whose version differs from the record's. Those are the cases where a wrong order or a lost condition would show.

@@ -67,24 +67,39 @@
   }
 }
 
-std::optional<SemanticVersion> parsedVersion(std::string_view text) {
-  try {
-    return SemanticVersion::parse(text);
-  } catch (const std::exception&) {
-    return std::nullopt;
+bool isValidVersion(std::string_view text) {
+  try {
+    SemanticVersion::parse(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
 // Versions above the record's current version were never acknowledged, or
 // were given up by a rollback that stored its record.
 void discardUnpublishedVersions(const std::string& projectId, const ProjectModel& record) {
-  if (parsedVersion(record.currentVersion)) VersionService().deleteVersionsAbove(projectId, record.currentVersion);
-}
+  if (isValidVersion(record.currentVersion)) VersionService().deleteVersionsAbove(projectId, record.currentVersion);
+}
+
+// A commit journal left behind: finished when the record names its version
+// (the commit was published), dropped otherwise.
+void settleCommitJournal(const std::string& projectId, const std::optional<ProjectModel>& record) {
+  const std::optional<CommitJournal> journal = readCommitJournal(projectId);
+  if (!journal) return;
+  if (record && record->currentVersion == journal->version) {
+    finishCommit(ProjectRepository(nullptr), projectId, *journal, true);
+  } else {
+    removeCommitJournal(projectId);
+  }
+}
+
+// The text by which two projects are found to track the same folder.
+std::string trackedFolder(const ProjectModel& project) { return fs::absolute(project.path).string(); }
 
 // Project folders in the vault that the index does not list yet: a creation
 // or import renamed into place and killed before it reached the index.
-void adoptOrRemoveOrphans(const ProjectRepository& repository, const fs::path& projectsDir) {
-  std::vector<std::string> ids = repository.readIndexIds();
+std::vector<ProjectModel> findOrphans(const fs::path& projectsDir, const std::vector<std::string>& ids) {
   const std::set<std::string> indexed(ids.begin(), ids.end());
   std::vector<ProjectModel> orphans;
   for (const auto& entry : entriesOf(projectsDir)) {
@@ -92,16 +107,28 @@
     if (name.starts_with('.') || indexed.count(name) || !entry.is_directory() || entry.is_symlink()) continue;
     if (auto record = readRecord(entry.path()); record && record->id == name) orphans.push_back(*record);
   }
+  return orphans;
+}
+
+// Index entries whose project folder is gone (moved to the trash).
+void dropMissingFromIndex(const ProjectRepository& repository, const fs::path& projectsDir,
+                          const std::vector<std::string>& ids) {
   for (const std::string& id : ids) {
     if (!fs::exists(fs::symlink_status(projectsDir / id))) repository.removeFromIndex(id);
   }
+}
+
+// Adds each orphan to the index, unless a project of `ids` or an earlier
+// orphan already tracks its folder: then the orphan is removed.
+void adoptOrRemoveOrphans(const ProjectRepository& repository, const fs::path& projectsDir,
+                          const std::vector<std::string>& ids, const std::vector<ProjectModel>& orphans) {
   if (orphans.empty()) return;
   std::set<std::string> trackedFolders;
   for (const std::string& id : ids) {
-    if (auto record = readRecord(projectsDir / id)) trackedFolders.insert(fs::absolute(record->path).string());
+    if (auto record = readRecord(projectsDir / id)) trackedFolders.insert(trackedFolder(*record));
   }
   for (const ProjectModel& orphan : orphans) {
-    if (trackedFolders.insert(fs::absolute(orphan.path).string()).second) {
+    if (trackedFolders.insert(trackedFolder(orphan)).second) {
       repository.addToIndex(orphan.id);
     } else {
       discardTree(projectsDir / orphan.id);  // a second project for one folder was never acknowledged
@@ -109,39 +136,23 @@
   }
 }
 
+// Brings the index in line with the projects folder. Orphans are looked for
+// first, so that a folder that cannot be listed leaves the index untouched.
+void reconcileIndex(const ProjectRepository& repository, const fs::path& projectsDir) {
+  const std::vector<std::string> ids = repository.readIndexIds();
+  const std::vector<ProjectModel> orphans = findOrphans(projectsDir, ids);
+  dropMissingFromIndex(repository, projectsDir, ids);
+  adoptOrRemoveOrphans(repository, projectsDir, ids, orphans);
+}
+
 // Cache files are written without a lock: only temporaries whose writer is
 // gone are removed, by whichever recovery comes first.
 void removeAbandonedCacheTemps(const fs::path& vaultRoot) {
   for (const char* cache : {"digests", "records"}) removeTempFiles(vaultRoot / ".cache" / cache, true);
 }
 
-}  // namespace
-
-void recoverProject(const std::string& projectId) {
-  requirePlainSegment(projectId, "project id");
-  const fs::path projectDir = VaultPaths::getProjectsDir() / projectId;
-  if (!fs::is_directory(fs::symlink_status(projectDir))) return;
-  removeTempFiles(projectDir, false);
-  removeHiddenEntries(projectDir / "versions");
-  removeHiddenEntries(projectDir / "backups");
-  removeAbandonedCacheTemps(VaultPaths::getVaultRoot());
-
-  const ProjectRepository repository(nullptr);
-  const std::optional<ProjectModel> record = readRecord(projectDir);
-  if (auto journal = readCommitJournal(projectId)) {
-    if (record && record->currentVersion == journal->version) {
-      finishCommit(repository, projectId, *journal, true);
-    } else {
-      removeCommitJournal(projectId);
-    }
-  }
-  if (record) discardUnpublishedVersions(projectId, *record);
-}
-
-void recoverVault() {
-  const fs::path root = VaultPaths::getVaultRoot();
-  removeTempFiles(root, false);
-  const fs::path projectsDir = root / "projects";
+// Trash in the projects folder, and work folders whose owner is gone.
+void removeAbandonedProjects(const fs::path& projectsDir) {
   for (const auto& entry : entriesOf(projectsDir)) {
     const std::string name = nameOf(entry);
     if (isTrashName(name)) {
@@ -153,7 +164,39 @@
       }
     }
   }
-  adoptOrRemoveOrphans(ProjectRepository(nullptr), projectsDir);
+}
+
+// Recovers the project unless another operation holds it. Never fails.
+void recoverProjectIfIdle(const std::string& id) {
+  try {
+    if (auto lock = VaultLock::tryProject(id, LockMode::exclusive)) recoverProject(id);
+  } catch (const std::exception&) {
+    // left for the project's next writer
+  }
+}
+
+}  // namespace
+
+void recoverProject(const std::string& projectId) {
+  requirePlainSegment(projectId, "project id");
+  const fs::path projectDir = VaultPaths::getProjectsDir() / projectId;
+  if (!fs::is_directory(fs::symlink_status(projectDir))) return;
+  removeTempFiles(projectDir, false);
+  removeHiddenEntries(projectDir / "versions");
+  removeHiddenEntries(projectDir / "backups");
+  removeAbandonedCacheTemps(VaultPaths::getVaultRoot());
+
+  const std::optional<ProjectModel> record = readRecord(projectDir);
+  settleCommitJournal(projectId, record);
+  if (record) discardUnpublishedVersions(projectId, *record);
+}
+
+void recoverVault() {
+  const fs::path root = VaultPaths::getVaultRoot();
+  removeTempFiles(root, false);
+  const fs::path projectsDir = root / "projects";
+  removeAbandonedProjects(projectsDir);
+  reconcileIndex(ProjectRepository(nullptr), projectsDir);
   removeAbandonedCacheTemps(root);
   forgetAbandonedWorkLocks();
 }
@@ -177,12 +220,7 @@
     if (auto vault = VaultLock::tryVault(LockMode::exclusive)) recoverVault();
     for (const auto& entry : entriesOf(VaultPaths::getProjectsDir())) {
       const std::string id = nameOf(entry);
-      if (id.starts_with('.') || !isPlainSegment(id)) continue;
-      try {
-        if (auto lock = VaultLock::tryProject(id, LockMode::exclusive)) recoverProject(id);
-      } catch (const std::exception&) {
-        // left for the project's next writer
-      }
+      if (!id.starts_with('.') && isPlainSegment(id)) recoverProjectIfIdle(id);
     }
   } catch (const std::exception&) {
     // a vault that cannot be read or written now is recovered by its next writer
